The packet reader for non-MOV files only avoids a seek when the requested packet directly follows the last one read. A caller that skips a few packets ahead pays for a seek back to a key sample, and then for reading again packets that the demuxer has already passed. When the requested packet lies ahead and a seek would save little or no reading, the reader should simply carry on from where it stands. Long jumps past a later key sample and backward requests should still seek, and the packets returned must not change.

The demuxing reader keeps in m_next the number that follows its last successful read. In read(), the only request that avoids a seek is the one where number == m_next. Any other number goes through the walk back to the nearest key sample and then a seek, as the comment at the top of the file says. That is right for a request behind the current position, but it treats a request slightly ahead in the same way.

The waste is easiest to see inside a run of dependent samples. Suppose the key samples are 0, 30 and 60, and the last read was 32, so m_next is 33. A request for 50 fails the equality test, the walk back stops at key 30, and the reader seeks there. If the seek lands exactly on that key, the reader goes through 30 to 50, which is 21 packets, and three of them lie behind the position it already had. Reading on from 33 reaches 50 after 18 packets without any seek.

This gives a rule that needs no tuning for the first case. If the key sample for the wanted number is at or before m_next, a seek can only land at or before the place where the demuxer already stands, unless the container overshoots the key. Reading on then never takes more packets than seeking to that key, and it saves the seek as well. I therefore want read() to compare the key with m_next instead of comparing the number alone.

The second case is a key that lies a little after m_next. This is normal where every sample is a key, as is typical for audio. There the walk back stops immediately at the number itself, so the first rule would help only when the number equals m_next. A seek would skip key - m_next packets, and when that count is small the seek probably costs more than it saves, since a container without a good index may have to probe the file in several places. I allow up to 8 such extra packets. With m_next at 101 and a request for 104, the present code seeks, while the new code reads 101 to 104, four packets in all.

The limit is a judgement and not a measured value. Packets of intra-only video can be large, so a generous limit could read many megabytes to avoid a cheap seek, and this is why I keep it at 8. I count packets and not bytes because sample numbers are what the reader already works with. The limit applies to the packets a seek would save, not to the whole distance to the wanted number, so a long step inside one run of dependent samples still reads on.

Both cases fit one test: the number must not be behind m_next, m_next must be valid, and key - m_next must be at most 8. In the earlier example the difference is 30 - 33, which is negative and passes. From m_next 33, a request for 65 has key 60 and a difference of 27, so it still seeks. From m_next 55, the same request has a difference of 5 and reads on, taking 11 packets where a seek to 60 would take 6.

In-order reading must not become slower. If every request had to find its key first, a track with very few key samples would walk back over a long stretch of the index for each packet. The key is never after the number, so whenever number - m_next is already at most 8, the key test must hold too. I check that distance first and skip the walk, which also covers number == m_next. Only longer steps forward look up the key.

The value -1 needs explicit care. It marks a position that is unknown after a failed read, and without a check for it a request for number 0 would look like a short step forward. The initial 0 is different: the present code already reads number 0 from a fresh demuxer without seeking, so the same assumption now serves a first request further into the file. I put both meanings in a comment beside the member, because the new test depends on them.

Correctness does not rest on the heuristic. The attempt to read on still uses readUntil(), and if it misses, control falls through to the existing seek exactly as the in-order path does now. That makes the choice one of cost only. The key lookup moves into a helper because both the decision and the seek need it, and the two comments that say any other number causes a seek have to be corrected.

A test should read a non-MOV file in order, then request the same packets with short skips, with long skips inside one run of dependent samples, with jumps over several key samples, and backwards. Each packet should match its in-order counterpart in timestamps and data. A first request that is not 0 deserves its own case, as does a request after a failed read. Whether a seek happened is harder to observe from outside, so I would pin down the returned packets and not the number of seeks.

@@ -2,7 +2,8 @@
  * Reads one packet by sample number, in one of two ways chosen by create(): for MOV assets
  * straight from the asset through the index's sample, for others by running a demuxer over the
  * file. The demuxing reader remembers the number that follows its last read, so reading in order
- * costs one av_read_frame per packet, while any other number seeks back to a key sample and reads
+ * costs one av_read_frame per packet. A number further ahead is reached by reading on too, unless a
+ * seek would save more than a few packets. Any other number seeks back to a key sample and reads
  * forward. Both readers hold a reference to the Track, which must outlive them.
  */
 #include "media/stack/PacketReader.h"
@@ -31,8 +32,9 @@
     const Track& m_track;
 };
 
-/// For containers whose packets are not plain stretches of the file. Reading on is cheap, everything else is a seek to
-/// the key sample before and a walk from there.
+/// For containers whose packets are not plain stretches of the file. Reading on is cheap, also over packets nobody asked
+/// for as long as a seek would not save many of them. Everything else is a seek to the key sample before and a walk from
+/// there.
 class DemuxingPacketReader final : public PacketReader {
 public:
     DemuxingPacketReader(std::shared_ptr<const Asset> asset, const Track& track, AvHandle<AVFormatContext> input)
@@ -48,14 +50,12 @@
 
     Result<void> read(int number, AVPacket& packet) override
     {
-        // The in-order path; if it misses, the seek below still runs.
-        if (number == m_next && readUntil(number, packet))
+        // The path without a seek, in order or a step ahead; if it misses, the seek below still
+        // runs.
+        if (shouldReadOn(number) && readUntil(number, packet))
             return {};
         const std::vector<Sample>& samples = m_track.index.samples();
-        int key = number;
-        // Walks back to the nearest key sample, or to sample 0.
-        while (key > 0 && !samples[size_t(key)].key)
-            --key;
+        const int key = keyFor(number);
         // A container may land on a later key than asked for, so the search starts ever earlier.
         for (int64_t early = 0; early < 4; ++early) {
             // Each try starts den ticks earlier, a second for a time base of 1/90000, so the last
@@ -69,6 +69,33 @@
     }
 
 private:
+    /// How many packets that a seek would skip are read all the same. Kept small, since the packets may be large while
+    /// the seek may be cheap.
+    static constexpr int MaxExtraPackets = 8;
+
+    /// The nearest key sample at or before the number, or sample 0.
+    int keyFor(int number) const
+    {
+        const std::vector<Sample>& samples = m_track.index.samples();
+        int key = number;
+        while (key > 0 && !samples[size_t(key)].key)
+            --key;
+        return key;
+    }
+
+    /// Whether to go on from where the demuxer stands. A seek would land on the key sample, so it saves the packets
+    /// from m_next up to that key, and none if the key is already behind.
+    bool shouldReadOn(int number) const
+    {
+        if (m_next < 0 || number < m_next)
+            return false;
+        // The key is never after the number, so a short step passes without looking for it. This
+        // keeps reading in order free of the walk back through the index.
+        if (number - m_next <= MaxExtraPackets)
+            return true;
+        return keyFor(number) - m_next <= MaxExtraPackets;
+    }
+
     bool readUntil(int number, AVPacket& packet)
     {
         const Sample& wanted = m_track.index.samples()[size_t(number)];
@@ -96,6 +123,8 @@
     std::shared_ptr<const Asset> m_asset;
     const Track& m_track;
     AvHandle<AVFormatContext> m_input;
+    /// The number of the sample that the demuxer returns next, or -1 if a failed read left the position unknown. A
+    /// freshly opened file stands at its first sample.
     int m_next = 0;
 };
 
